When saving over an existing file fails partway through the replacement, Windows may already have taken the old file away. We then delete the new file too, so both contents are lost. The old contents must survive any failed replacement: back under their own name wherever possible, otherwise still in the same folder. A save also fails outright when a virus scanner or indexer holds one of the files for a moment. Such a save should wait briefly and try again, and callers accept that a save which still fails returns a little later. Other errors should still fail without waiting.

The weak point is the last step of replaceFile. For an existing target it calls ReplaceFileW with nullptr as the backup name, and if that call fails it goes through fail, which closes the handle and deletes the temporary file. The comment above justifies this by saying that a failed ReplaceFileW without a backup file leaves the old file in place. That is not what the Windows documentation promises.

ReplaceFileW is not one atomic operation, and it documents three partial failures. ERROR_UNABLE_TO_REMOVE_REPLACED, 1175, means that both files keep their names. ERROR_UNABLE_TO_MOVE_REPLACEMENT, 1176, means the same only if a backup name was given; without one, the replaced file no longer exists and the replacement still has its own name. ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, 1177, means that the replaced file now has another name, which is the backup name if there is one.

Take a target settings.json whose old contents are "A" and whose new contents are "B", and suppose the call fails with 1176. Under the present lines, "A" is already gone and "B" exists only in the temporary file. Then fail deletes the temporary file and returns SaveStep::Rename. The folder now holds neither "A" nor "B", although the caller has only been told that the save failed.

The header promises that target is untouched on failure, and the settings storage saves through this function, so this is the case that matters most. The first decision is therefore to pass a real backup name. With one, 1176 becomes harmless, and 1177 tells me exactly where the old file is. The old file is deleted only after the new one is in place.

For the backup name I reuse temporaryName, which already combines the process id, a counter, the tick count and the attempt number. It gets a prefix parameter, so the new file keeps ".zova-save-" and the old file gets ".zova-old-". A distinct prefix matters because a file that is left behind after a crash should show whether it holds old or new contents. The backup sits in the target's folder, so every move is a rename within that folder.

On 1177 nothing has the target's name, and there are two ways out. I first move the old file back, because that restores the state before the call, including the permissions that an existing file is meant to keep. If that works, I report 1176, whose documented meaning with a backup name is precisely that both files have their names, so the whole replacement can be tried again. Moving the new file in first would finish sooner, but the documentation for 1177 mentions only streams and attributes as inherited, not the security descriptor.

If the old file cannot be moved back, the new file takes the name, since a target with the new contents is better than no target. If that fails too, 1177 is returned and not retried. The temporary file is then removed as on any failure, but the old contents stay in the folder under the ".zova-old-" name. Both of these moves omit MOVEFILE_REPLACE_EXISTING, so a file that someone else has put there in the meantime is not overwritten.

I considered dropping ReplaceFileW and always using the MoveFileExW branch. It is simpler and already writes through, but the renamed file would carry its own security descriptor, while the comment says that ReplaceFileW is there to keep the old one. Finishing the rename only after a 1176, still without a backup, is also weaker: the old contents would be gone by then, and everything would depend on that one rename succeeding.

The second problem is related. A virus scanner likes to open a file that has just been written, and an indexer or a sync client may hold the target. Today one sharing violation is enough to fail the save. With a backup file there is one more file that a scanner can hold, so the cleanup needs the same patience as the replacement.

Only errors that can pass by themselves are retried: ERROR_SHARING_VIOLATION, 1175 and 1176. In each of these cases the files still have their names, so repeating the call is safe. I leave ERROR_ACCESS_DENIED out on purpose, because it usually means a read-only file, missing rights or a folder in the way, and those should fail at once as they do now. The pauses are 10, 20, 40, 80 and 160 milliseconds, which makes at most six tries and 310 milliseconds of waiting for one operation.

Suppose a scanner holds the new file for 50 milliseconds in a way that makes ReplaceFileW return ERROR_SHARING_VIOLATION. The present code returns SaveStep::Rename immediately and tries to delete the new file. With the retries, the attempts come at roughly 0, 10, 30 and 70 milliseconds, so the fourth one succeeds and failedAt stays SaveStep::None. If the file stays locked throughout, the caller still gets SaveStep::Rename with the sharing violation, about a third of a second later. Removing a temporary file that is also locked can add as much again, and a 1177 whose repair has to wait adds its own pauses.

The error has to be carried as a value now. The present code can ask lastError right after the call, but repairing and cleaning up make further Windows calls that overwrite that number. So the helpers return a DWORD, and the final check converts it with errorCode from the system error header, which should describe a number the same way lastError does. Renaming to a name that does not exist yet goes through the same retry with its present flags.

One leftover is possible by design. If the save succeeds but the old file stays locked beyond the pauses, it remains under its ".zova-old-" name and the save still counts as successful, because target holds the new contents. Reporting a failure there would be wrong. A crash between the two renames inside ReplaceFileW can also leave the old contents under that name, where they can at least be found.

A test should hold the target open without FILE_SHARE_DELETE for a few dozen milliseconds in another thread and expect success, the new contents and no ".zova-" files left over. A second test should hold it for the whole call and expect SaveStep::Rename, the old contents and again an otherwise clean folder. A read-only target should still fail without the pauses. The 1177 path is hard to provoke from outside, so it has to be checked mainly by reading it against the documented meaning of the three numbers.

@@ -11,9 +11,46 @@
 namespace zova::platform {
 
 namespace fs = std::filesystem;
+using windows::errorCode;
 using windows::lastError;
 
 namespace {
+
+// The error number of a call that has just returned `done`, ERROR_SUCCESS if it went well.
+DWORD outcome(BOOL done) { return done ? ERROR_SUCCESS : ::GetLastError(); }
+
+// Whether the error may go away by itself: a virus scanner or an indexer has a file open
+// for a moment. After each of these the files still have their names (for the last one
+// because ReplaceFileW is given a backup name), so the call can be made again.
+bool mayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+           error == ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+}
+
+// Runs `step`, which returns an error number, and runs it again after pauses of 10, 20, 40,
+// 80 and 160 milliseconds as long as its error may pass. Returns the last error number.
+template <class Step>
+DWORD untilFree(Step step)
+{
+    DWORD error = step();
+    for (DWORD pause = 10; pause <= 160 && mayPass(error); pause *= 2) {
+        ::Sleep(pause);
+        error = step();
+    }
+    return error;
+}
+
+// A rename that reaches the disk before it returns.
+DWORD moveFile(const fs::path& from, const fs::path& to, DWORD flags)
+{
+    return untilFree([&] { return outcome(::MoveFileExW(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)); });
+}
+
+void removeFile(const fs::path& path)
+{
+    untilFree([&] { return outcome(::DeleteFileW(path.c_str())); });
+}
 
 class Handle {
 public:
@@ -34,12 +71,36 @@
     HANDLE h_;
 };
 
-// A name for the new file that no other save, in this process or another, uses.
-std::wstring temporaryName(int attempt)
+// A name that no other save, in this process or another, uses. The prefix tells the new file
+// (".zova-save-") from the old one that is moved aside (".zova-old-").
+std::wstring temporaryName(const std::wstring& prefix, int attempt)
 {
     static std::atomic<unsigned> counter{0};
-    return L".zova-save-" + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L"-" +
+    return prefix + std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++counter) + L"-" +
            std::to_wstring(::GetTickCount64() % 100000) + L"-" + std::to_wstring(attempt);
+}
+
+// Puts the new file in the place of the existing `target` and returns the error number.
+// Meanwhile the old file is kept as `aside`, and it is deleted only when the new one is in
+// place. After an error the old file has its name, or, if that is impossible, is still there
+// as `aside` (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2).
+DWORD replaceExisting(const fs::path& target, const fs::path& temporary, const fs::path& aside)
+{
+    const DWORD error = untilFree([&]() -> DWORD {
+        const DWORD failure = outcome(::ReplaceFileW(target.c_str(), temporary.c_str(), aside.c_str(),
+                                                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr));
+        if (failure != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            return failure;
+        // The old file was moved aside and the new one did not follow. With the old file
+        // back, both have their names, which is what the other error number says.
+        if (moveFile(aside, target, 0) == ERROR_SUCCESS)
+            return ERROR_UNABLE_TO_MOVE_REPLACEMENT;
+        // Better the new contents under the name than no file at all.
+        return moveFile(temporary, target, 0) == ERROR_SUCCESS ? ERROR_SUCCESS : failure;
+    });
+    if (error == ERROR_SUCCESS)
+        removeFile(aside);
+    return error;
 }
 
 }  // namespace
@@ -104,7 +165,7 @@
     fs::path temporary;
     HANDLE made = INVALID_HANDLE_VALUE;
     for (int attempt = 0; attempt < 100 && made == INVALID_HANDLE_VALUE; ++attempt) {
-        temporary = folder / temporaryName(attempt);
+        temporary = folder / temporaryName(L".zova-save-", attempt);
         made = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (made == INVALID_HANDLE_VALUE && ::GetLastError() != ERROR_FILE_EXISTS) break;
     }
@@ -119,7 +180,7 @@
         result.failedAt = step;
         result.error = error;
         file.close();
-        ::DeleteFileW(temporary.c_str());
+        removeFile(temporary);
         return result;
     };
     std::size_t written = 0;
@@ -139,23 +200,25 @@
 
     // An existing file is replaced with ReplaceFileW, which keeps its security descriptor
     // and attributes; a new name is taken with a rename that reaches the disk before it
-    // returns. A failed ReplaceFileW without a backup file leaves the old file in place.
+    // returns. ReplaceFileW can fail after it has taken the old file away, so the old file
+    // is kept under a name of its own until the new one is in place.
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool existing = attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-    bool replaced = false;
+    DWORD error = ERROR_SUCCESS;
     if (existing) {
         // ReplaceFileW carries them over itself; wine's does not, so the new file gets them
         // first (read-only stays off: such a file is not replaced).
         constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
         if (attributes & kept) ::SetFileAttributesW(temporary.c_str(), attributes & kept);
-        replaced = ::ReplaceFileW(target.c_str(), temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                                  nullptr);
+        const fs::path aside = folder / temporaryName(L".zova-old-", 0);
+        error = replaceExisting(target, temporary, aside);
     } else {
-        replaced = ::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    }
-    if (!replaced)
-        return fail(SaveStep::Rename, lastError());
+        error = moveFile(temporary, target, MOVEFILE_REPLACE_EXISTING);
+    }
+    // The number was kept from the failed call: putting things right has made other calls since.
+    if (error != ERROR_SUCCESS)
+        return fail(SaveStep::Rename, errorCode(error));
     return result;
 }
 
